Setting a line width on a DrawNode has no effect: lines and outlines are drawn the same whatever setLineWidth was given. Widths above 1 should show as thickness in node space, including for shapes already added. Widths of 1 or less must draw as they do today.

DrawNode stores a value through setLineWidth and starts it at 1, but the drawing code hands _lines to emit as CommandKind::Lines without consulting _lineWidth. RenderCommand has no field for a line width either, so the backend cannot learn about it. A line from (0, 0) to (10, 0) is submitted as the same two vertices whether the width is 1 or 4.

Since the command cannot carry a width, I want to turn wide lines into geometry. Each vertex pair becomes two triangles, which emit can take as CommandKind::Triangles. Doing this when lines are added would fix the width at that moment and change what getLines returns, so I do it at draw time from the stored list. A later setLineWidth then also affects older shapes, just as setBlendFunc does. The cost is a temporary vector on each draw, but only for widths above 1. I expect emit to apply the transform and opacity to whatever vertices it receives, which would make the thickness scale with the node; that still has to be checked.

With width 4, the line from (0, 0) to (10, 0) gives d = (2, 0) and n = (0, 2). The six vertices use the corners (-2, ±2) and (12, ±2). The ends reach half a width past each point because an outline is stored as separate segments, and ends cut off exactly at the points would leave a notch at each corner of a rectangle. The price is that neighbouring segments overlap at corners, so a translucent wide outline looks denser there. A zero-length line has no direction, so its six vertices coincide and cover no area.

Widths of 1 or less keep the existing Lines command, so the default output does not change. Wide lines are still submitted after the filled triangles, and an empty _lines produces an empty vector, so it still submits no command. A test should pin down the six positions for width 4, the two-vertex Lines command for width 1, and an unchanged getLines in both cases.

@@ -35,6 +35,22 @@
         pts.emplace_back(center.x + radius * std::cos(a) * sx, center.y + radius * std::sin(a) * sy);
     }
     return pts;
+}
+
+// Two triangles for each pair of line vertices, for widths the Lines command cannot carry. The ends
+// reach half a width past the points, so the corners of a rectangle outline close. From (0, 0) to
+// (10, 0) with width 4 the corners are (-2, ±2) and (12, ±2).
+std::vector<Vertex> widenLines(const std::vector<Vertex>& lines, float width) {
+    std::vector<Vertex> out;
+    out.reserve(lines.size() * 3);
+    for (size_t i = 0; i + 1 < lines.size(); i += 2) {
+        const Vec2 d = (lines[i + 1].pos - lines[i].pos).getNormalized() * (width * 0.5f);
+        const Vec2 n(-d.y, d.x);
+        const Vec2 a = lines[i].pos - d, b = lines[i + 1].pos + d;
+        const Vec2 corners[6] = {a + n, a - n, b + n, b + n, a - n, b - n};
+        for (const Vec2& p : corners) out.push_back(Vertex{p, lines[i].color, {}});
+    }
+    return out;
 }
 
 }  // namespace
@@ -171,7 +187,9 @@
     // Triangles are submitted before lines whatever the order of the draw calls was, and an empty
     // list submits no command.
     emit(CommandKind::Triangles, _triangles);
-    emit(CommandKind::Lines, _lines);
+    // Widened here, not in addLine, so a new line width also applies to lines added earlier.
+    if (_lineWidth > 1) emit(CommandKind::Triangles, widenLines(_lines, _lineWidth));
+    else emit(CommandKind::Lines, _lines);
 }
 
 }  // namespace eng
